The FilesReplace tests that use FileFault on an existing file behind a link each build that scene by hand: a temporary folder, a file named "target", a symbolic link named "link" and, for three of them, a resize to a given length. The names "target" and "link" are then spelled out again in the calls and the checks. This repetition hides the few values that set one test apart from the next. These tests should state only the old bytes and, where it matters, the length. Every fault, expected result and check stays as it is.

Five tests need the same starting point: a plain file with known old bytes and a symbolic link beside it, so that files::replace has to write through the link. Each of them creates a TemporaryFolder, calls put on folder.path("target") and then calls create_symlink with "target" and folder.path("link"). Three of them also call resize_file between those two steps. After that, the literals "link" and "target" come back in the call to replace and in the checks.

The cost is mostly in reading. RestoresTheTargetOfALinkWhateverStepFails differs from RestoresTheTargetOfALinkWhenTheSecondWriteFails in its fault, its old bytes and its new bytes, but a reader has to get past the same setup to see that. There is also a small risk. The link's text "target" must match the name given to put, and only the agreement of several literals guarantees it. If one of them were mistyped in a new test, replace would meet a dangling link or an absent name, and the test would exercise a different case from the one its name promises.

I want one small class, LinkedFile, that owns the temporary folder and makes the file and the link in its constructor. It offers link() and target() as paths. The file already has a model for this in ClosedFolder, which holds a TemporaryFolder as a member, prepares it in the constructor and hands out paths through closed() and file(). Following that shape keeps the helpers alike.

A free function that takes a TemporaryFolder and fills it would also remove the setup lines. However, each test would still declare the folder and still repeat folder.path("link") and folder.path("target") in its calls and checks, so the agreement between literals would remain the test's business. A GoogleTest fixture fits even less well. Two of the tests need a fresh folder in each round of a loop, and the old bytes vary from test to test, whereas a fixture is set up once per test and takes no arguments from its body.

The length needs its own constructor. The three tests with a resize want a short recognisable start followed by zero bytes, up to 1500 bytes or 17 MiB. I let a second constructor take the bytes and a size, delegate to the first one and then call resize_file on target(). The file is therefore resized after the link exists instead of before it. That makes no difference to the result, because a symbolic link stores only the name, and resize_file is given the target's own path.

Take the row "cutting" as an example. Today the test writes 1500 times 'o' to "target", links to it, lets FileCall::CUT fail with EIO and asks replace to write 500 times 'x' through the link. It expects false, and then the 1500 old bytes. With LinkedFile file(old) the same 1500 bytes are in file.target(), file.link() leads there, and the same call with 500 bytes must return false and leave the same 1500 bytes behind.

The resized case works the same way. In DropsTheOldEndOfALinksTargetOnlyWhenTheNewBytesAreDown the first round puts the 3 bytes of "old" and resizes the file to 1500. LinkedFile file("old", size) with size 1500 gives the same 3 bytes followed by 1497 zero bytes. The step function still sees a file_size of 1500 through the link at the first fsync and of 5 at the second one, and fault.calls() must still be 2.

Lifetimes deserve a look. In the two tests that loop over fresh scenes, the object is declared inside the loop body, so every round still gets its own folder. In RestoresALargeTargetOfALink it has to stand before the loop, because both rounds deliberately share one target. The FileFault objects live in inner blocks and end before the content checks, which I leave alone. LinkedFile needs no destructor, since its TemporaryFolder member removes everything. That member cannot be copied, so LinkedFile cannot be copied either, and I need not say so again.

One comment has to follow the move. RestoresALargeTargetOfALink explains that resize_file padded the target with zero bytes, but that call will no longer stand in the test, so the comment should name LinkedFile. The remark that the first fsync must see the old size and the second one only 5 bytes remains true as it is. Other tests probably also make a file and a link by hand, but I keep to the group that uses FileFault on an existing target.

No new test is called for, because the existing checks already pin the behaviour, and I carry over each one with its expected value. What has to be confirmed is that the five tests pass as before. The size checks in the two tests that call file_size would expose a constructor that forgot to resize, and the read of the first 15 bytes would expose one that lost the old text.

@@ -186,6 +186,27 @@
     std::string closed() const { return folder.path("closed"); }
 
     std::string file() const { return closed() + "/file"; }
+
+private:
+    TemporaryFolder folder;
+};
+
+/// A plain file named "target" and, beside it, a link named "link" that leads to it.
+class LinkedFile {
+public:
+    explicit LinkedFile(const std::string& bytes) {
+        put(target(), bytes);
+        std::filesystem::create_symlink("target", link());
+    }
+
+    // Brings the target to `size` bytes; what lies beyond `bytes` is zero.
+    LinkedFile(const std::string& bytes, std::size_t size) : LinkedFile(bytes) {
+        std::filesystem::resize_file(target(), size);
+    }
+
+    std::string link() const { return folder.path("link"); }
+
+    std::string target() const { return folder.path("target"); }
 
 private:
     TemporaryFolder folder;
@@ -801,31 +822,27 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.about);
-        const TemporaryFolder folder;
         const std::string old(1500, 'o');
-        put(folder.path("target"), old);
-        std::filesystem::create_symlink("target", folder.path("link"));
+        const LinkedFile file(old);
         {
             const FileFault fault(row.call, EIO, row.good);
-            EXPECT_FALSE(files::replace(folder.path("link"), std::string(row.newSize, 'x')));
-        }
-        EXPECT_EQ(old, get(folder.path("target")));
+            EXPECT_FALSE(files::replace(file.link(), std::string(row.newSize, 'x')));
+        }
+        EXPECT_EQ(old, get(file.target()));
     }
 }
 
 TEST(FilesReplace, RestoresTheTargetOfALinkWhenTheSecondWriteFails) {
-    const TemporaryFolder folder;
-    put(folder.path("target"), "old");
-    std::filesystem::create_symlink("target", folder.path("link"));
+    const LinkedFile file("old");
     {
         // The first pwrite passes and the second fails, so the target has already been partly
         // written over when the failure comes.
         const FileFault fault(FileCall::WRITE_AT, [](int before) {
             return before == 1 ? std::optional<int>(EIO) : std::nullopt;
         });
-        EXPECT_FALSE(files::replace(folder.path("link"), "a longer text"));
-    }
-    EXPECT_EQ("old", get(folder.path("target")));
+        EXPECT_FALSE(files::replace(file.link(), "a longer text"));
+    }
+    EXPECT_EQ("old", get(file.target()));
 }
 
 TEST(FilesReplace, DropsTheOldEndOfALinksTargetOnlyWhenTheNewBytesAreDown) {
@@ -833,57 +850,48 @@
     constexpr std::size_t LARGE = 17 << 20;
     for (const std::size_t size : {std::size_t{1500}, LARGE}) {
         SCOPED_TRACE(size);
-        const TemporaryFolder folder;
-        put(folder.path("target"), "old");
-        std::filesystem::resize_file(folder.path("target"), size);
-        std::filesystem::create_symlink("target", folder.path("link"));
+        const LinkedFile file("old", size);
         {
             const FileFault fault(FileCall::FLUSH, [&](int before) -> std::optional<int> {
                 // The first fsync must still see the old size and the second only the 5 bytes of
                 // "bytes", so the old end is cut off only after the new bytes have been flushed.
-                EXPECT_EQ(before == 0 ? size : 5, std::filesystem::file_size(folder.path("link")));
+                EXPECT_EQ(before == 0 ? size : 5, std::filesystem::file_size(file.link()));
                 return std::nullopt;
             });
-            EXPECT_TRUE(files::replace(folder.path("link"), "bytes"));
+            EXPECT_TRUE(files::replace(file.link(), "bytes"));
             EXPECT_EQ(2, fault.calls());
         }
-        EXPECT_EQ("bytes", get(folder.path("target")));
+        EXPECT_EQ("bytes", get(file.target()));
     }
 }
 
 TEST(FilesReplace, RestoresALargeTargetOfALink) {
     constexpr std::size_t LARGE = 17 << 20;
-    const TemporaryFolder folder;
-    put(folder.path("target"), "a long old text");
-    std::filesystem::resize_file(folder.path("target"), LARGE);
-    std::filesystem::create_symlink("target", folder.path("link"));
+    const LinkedFile file("a long old text", LARGE);
     // Both rounds use the same target, so the second starts from what the first left behind.
     for (const FileCall call : {FileCall::FLUSH, FileCall::CUT}) {
         SCOPED_TRACE(static_cast<int>(call));
         {
             const FileFault fault(call, EIO);
-            EXPECT_FALSE(files::replace(folder.path("link"), "bytes"));
-        }
-        // resize_file padded the target with zero bytes; both its size and its start must survive.
-        EXPECT_EQ(LARGE, std::filesystem::file_size(folder.path("target")));
+            EXPECT_FALSE(files::replace(file.link(), "bytes"));
+        }
+        // LinkedFile padded the target with zero bytes; both its size and its start must survive.
+        EXPECT_EQ(LARGE, std::filesystem::file_size(file.target()));
         std::string start(15, '\0');
-        std::ifstream(folder.path("target")).read(start.data(), 15);
+        std::ifstream(file.target()).read(start.data(), 15);
         EXPECT_EQ("a long old text", start);
     }
 }
 
 TEST(FilesReplace, CountsTheNewBytesAsWrittenWhenALargeOldEndIsGone) {
-    const TemporaryFolder folder;
-    put(folder.path("target"), "old");
-    std::filesystem::resize_file(folder.path("target"), 17 << 20);
-    std::filesystem::create_symlink("target", folder.path("link"));
+    const LinkedFile file("old", 17 << 20);
     {
         // The first fsync passes and the one after the cut fails. Unlike the 1500-byte target
         // above, the test expects success here, with the new bytes in place.
         const FileFault fault(FileCall::FLUSH, EIO, 1);
-        EXPECT_TRUE(files::replace(folder.path("link"), "bytes"));
-    }
-    EXPECT_EQ("bytes", get(folder.path("target")));
+        EXPECT_TRUE(files::replace(file.link(), "bytes"));
+    }
+    EXPECT_EQ("bytes", get(file.target()));
 }
 
 TEST(FilesReplace, WritesOverAFileInAFolderThatTakesNoNewOne) {
